The RES importer carries the delicate steps for creating or changing a tag twice, once for event tags and once for register tags. The order matters: an existing tag's old scan place must be recorded before any field changes, and a new tag must be fully configured before it joins its group. Only the event version explains this, so the two can drift apart unnoticed. Please have that sequence stated in one place, with its reasons, and used by both kinds of tag. Imports must produce exactly the same tags, ids, messages and counts as today.

ImportEventTag and ImportRegisterTag both look a tag up by name, and both then run the same sequence around the fields they set. If FindTag returns null, they check the name, construct an OModbusTag stamped with session.Now() and hold it in a local unique_ptr called created. If the tag exists, they call BeginTagChange and keep the returned ScanPlace. At the end they branch on created again and call either AddTag or EndTagChange.

The order of these steps is a rule, not a matter of style. BeginTagChange has to run before the first field is written, because the scan place must record the old location and alarm. AddTag has to run after the last field is written, because it files the tag into the scan lists by its final location. If either call moves by a few lines, the code still compiles and the tag still looks right in its group, but the scan lists can be wrong.

At present both explanations stand only in ImportEventTag. The register version has the bare calls, so someone who adds a field there gets no hint that it must come after BeginTagChange. The state is also spread over three locals, tag, created and place, whose valid combinations the reader has to work out. I want one owner for that state and one copy of the rule.

I put a small class, ResTagChange, beside ConvertValue in the unnamed namespace. Its constructor takes the session, the group, the existing tag or null, and the name. With an existing tag it calls BeginTagChange at once; otherwise it constructs the new tag. Only then does it write the name, so even that first assignment comes after the scan place is recorded. Complete sets the device and then calls AddTag or EndTagChange.

The name and the device belong in the class because both importers set them in the same way: the name from column 0, and the device from the group's GetDevice. Everything else differs or depends on the line. The event importer fixes the type to VT_BOOL and the size to 1, while the register importer goes through SetDataType and builds the access rights from columns 3 and 5. Those assignments stay in the two functions, where they can be read as the description of each kind of tag.

I also consider a function template that takes a callable which configures the tag. It would make a forgotten final step impossible, which is a real advantage. The cost is that both function bodies move into lambdas and every field assignment is rewritten, although none of those assignments is at fault. With an object, the field lines keep their present form, and each importer has a single exit after the object exists, so the Complete call is easy to check.

Finishing in the destructor is the other tempting form, and I reject it. AddTag takes ownership and joins lists, so it may allocate, and an exception thrown from a destructor would end the program. A destructor would also file a half-configured tag when the function is left early by an exception. With an explicit Complete, an abandoned new tag is simply freed by its unique_ptr. An existing tag that is abandoned stays without its EndTagChange, just as it does today, and the class comment says so.

The refusal of a name needs care. It is tempting to let the class do the lookup and ask it afterwards whether the tag is new, but then the OModbusTag would already be constructed when NameRefused runs. Constructing a tag takes the next id, so each refused line would use one up and shift the ids of the tags after it. I therefore keep FindTag and NameRefused in the importers, ahead of the object, and a comment on the constructor records why.

That leaves two similar lines in each importer, the lookup and the refusal. I accept this, because NameRefused is a private member of ResImporter and the header stays as it is. The check also reads well there: a name is refused only when no tag of that name exists, so an existing tag is still updated without the delimiter test. This is the present behaviour in both functions.

Take an event line whose name is "Pump1" and whose column 6 is "5", where the "Events" group already has a tag "Pump1" of type INT. Today BeginTagChange records the old place, the scaling and alarm are replaced because IsBool is false, the type becomes BOOL, the address becomes 5, and EndTagChange runs. With the class, the constructor records the place, IsNew is false, the same replacement follows from IsBool, and Complete sets the device and calls EndTagChange. The description is left alone in both cases.

Now take a register line for a new name "A.B" while the session's delimiter is ".". Today FindTag gives null, NameRefused queues its message, and the function returns false before anything is constructed. Under the new code the lookup and the refusal happen in the same order, so no ResTagChange is built, no id is taken and the function returns false. With the name "AB" instead, the constructor creates the tag and Complete hands it to AddTag after the access rights are set.

Two assignments change their position slightly, and I check that neither matters. In the event importer the name is now written before the scaling and alarm are replaced, and neither of those uses the name. In the register importer it is written before ParseDataTypeName runs, which reads only column 1. The description of a new event tag is now set after the name instead of before it, again from the same string. The device is still the last field written before the tag is handed over.

One detail inside the class is worth stating. IsNew reports whether the object still owns the tag, and Complete moves that ownership into AddTag, so IsNew has a meaning only before Complete. The event importer asks it only while configuring, and the register importer never asks. Copying is deleted, since two objects finishing the same change would make no sense. The overview at the top of the file describes this sequence, so it should now name the class that carries it out.

Since the results stay the same, the tests that exercise Import should hold as they stand. Useful additions would pin the rule itself: in updating mode, an event tag whose address changes should appear exactly once in the device's event-signal list, at its new position. A BOOL register tag with an enabled alarm that turns into INT should leave the alarm list. A third case should import a refused name followed by a good one and check that the good tag gets the id directly after the previous tag's.

@@ -3,8 +3,9 @@
  * the first check of the content to the end. The first line must begin with "RES" and gives the
  * resource name, and the upper-case letters of the second line give the column starts. Each later
  * line is cut into columns and checked, then turned into up to two tags in the resource device's
- * "Events" and "Tags" groups. An existing tag is edited between BeginTagChange and EndTagChange,
- * and a new one is configured first and only then handed to AddTag.
+ * "Events" and "Tags" groups. Both kinds of tag go through ResTagChange: an existing tag is
+ * edited between BeginTagChange and EndTagChange, and a new one is configured first and only then
+ * handed to AddTag.
  */
 #include "exchange/res_importer.h"
 
@@ -63,6 +64,52 @@
     if (Failed(tag.value.ChangeType(tag.dataType))) tag.value = Variant();
 }
 
+// One tag of a group while a line is applied to it, either an existing tag or a new one. The
+// caller sets the fields between the constructor and Complete. Without Complete a new tag is
+// dropped, and an existing one stays without its EndTagChange.
+class ResTagChange {
+  public:
+    // existing is the group's tag of that name, or null to create one. A name must be refused
+    // before this, because constructing a tag already takes the next id.
+    ResTagChange(ImportSession& session, OTagGroup& group, OModbusTag* existing,
+                 const std::string& name)
+        : session_(session), group_(group), tag_(existing) {
+        if (tag_ != nullptr) {
+            // Must come before the first field change, so that the scan place records the old
+            // location and alarm.
+            place_ = session_.BeginTagChange(*tag_);
+        } else {
+            created_ = std::make_unique<OModbusTag>(session_.Now());
+            tag_ = created_.get();
+        }
+        tag_->name = name;
+    }
+    ResTagChange(const ResTagChange&) = delete;
+    ResTagChange& operator=(const ResTagChange&) = delete;
+
+    OModbusTag* Tag() const { return tag_; }
+    // Meaningful only before Complete, which gives a new tag away.
+    bool IsNew() const { return created_ != nullptr; }
+
+    // A new tag is added only here, once it is fully configured, so AddTag files it into the scan
+    // lists by its final location.
+    void Complete() {
+        tag_->device = group_.GetDevice();
+        if (created_) {
+            session_.AddTag(group_, std::move(created_));
+        } else {
+            session_.EndTagChange(*tag_, place_);
+        }
+    }
+
+  private:
+    ImportSession& session_;
+    OTagGroup& group_;
+    std::unique_ptr<OModbusTag> created_;  // a new tag until Complete
+    OModbusTag* tag_;
+    ImportSession::ScanPlace place_;  // of an existing tag
+};
+
 }  // namespace
 
 ResImporter::ResImporter(CDoc& document, const ExchangeServices& services)
@@ -144,37 +191,22 @@
 // already BOOL.
 bool ResImporter::ImportEventTag(ImportSession& session, OTagGroup& events, const Columns& c) {
     const std::string& name = c[0];
-    OModbusTag* tag = session.FindTag(events, name);
-    std::unique_ptr<OModbusTag> created;
-    if (tag == nullptr) {
-        if (NameRefused(session, name)) return false;
-        created = std::make_unique<OModbusTag>(session.Now());
-        tag = created.get();
-        tag->description = name;
-    }
-    ImportSession::ScanPlace place;
-    // Must come before the first field change, so that the scan place records the old location and
-    // alarm.
-    if (!created) place = session.BeginTagChange(*tag);
-    if (created || !tag->IsBool()) {
+    OModbusTag* const existing = session.FindTag(events, name);
+    if (existing == nullptr && NameRefused(session, name)) return false;
+    ResTagChange change(session, events, existing, name);
+    OModbusTag* const tag = change.Tag();
+    if (change.IsNew()) tag->description = name;
+    if (change.IsNew() || !tag->IsBool()) {
         tag->scaling = std::make_unique<OBinaryData>();
         tag->alarm = EventAlarm();
     }
-    tag->name = name;
     tag->dataType = VT_BOOL;
     tag->size = 1;
     ConvertValue(*tag);
     tag->locationKind = kEventSignal;
     tag->address = AddressOf(c[6]);
     tag->accessRights = kAccessReadable;
-    tag->device = events.GetDevice();
-    // The tag is added only once it is fully configured, so AddTag files it into the scan lists by
-    // its final location.
-    if (created) {
-        session.AddTag(events, std::move(created));
-    } else {
-        session.EndTagChange(*tag, place);
-    }
+    change.Complete();
     return true;
 }
 
@@ -183,17 +215,11 @@
 // 40, readable only.
 bool ResImporter::ImportRegisterTag(ImportSession& session, OTagGroup& tags, const Columns& c) {
     const std::string& name = c[0];
-    OModbusTag* tag = session.FindTag(tags, name);
-    std::unique_ptr<OModbusTag> created;
-    if (tag == nullptr) {
-        if (NameRefused(session, name)) return false;
-        created = std::make_unique<OModbusTag>(session.Now());
-        tag = created.get();
-    }
-    ImportSession::ScanPlace place;
-    if (!created) place = session.BeginTagChange(*tag);
+    OModbusTag* const existing = session.FindTag(tags, name);
+    if (existing == nullptr && NameRefused(session, name)) return false;
+    ResTagChange change(session, tags, existing, name);
+    OModbusTag* const tag = change.Tag();
     const std::uint16_t type = ParseDataTypeName(c[1]);
-    tag->name = name;
     tag->description = name;
     // Scaling and alarm stay unless the tag moves between BOOL and the other types.
     tag->SetDataType(type);
@@ -205,12 +231,7 @@
     tag->accessRights = 0;
     if (!c[3].empty()) tag->accessRights |= kAccessReadable;
     if (!c[5].empty()) tag->accessRights |= kAccessWritable;
-    tag->device = tags.GetDevice();
-    if (created) {
-        session.AddTag(tags, std::move(created));
-    } else {
-        session.EndTagChange(*tag, place);
-    }
+    change.Complete();
     return true;
 }
 
